The seed corpus covers little of the index code. Every seed table has four records and an index on a character field, so its index probably fits in a single node, and no seed holds a date or number key. The fuzzer has to discover those index shapes by mutation alone.

Please add seeds for an index that spans several nodes, for a date key and for a number key, the last with values on both sides of zero. The present seeds should keep their names and contents. A table or memo file too large for the fuzz input's length fields should end the run with an error message.

The generator describes its tables as bare lists of field definitions and derives everything else inside the loop. The record count is the literal 4. The key field is the first field, or the second when the first is a memo. That rule is written twice, once where the value is set and once just before IndexOnOne. With the three layouts there now, it always lands on a character field: name, name and city.

This matters because the index format has more shapes than that. MdxIndex stores its items in 1024-byte nodes, with interior nodes above the leaves once there is more than one leaf. It keeps C keys as the field's bytes, but D and N keys as an IEEE double. A corpus made only of tiny character indexes starts the fuzzer far from the interior-node and double-key paths. Reaching them by mutation means building several consistent nodes by chance, which is unlikely.

The first layout does have a date field and a numeric field, but the loop sets only the key field and the memo fields. The date and the amount therefore stay as ClearRecord leaves them, probably blank. Simply pointing the index at them would give four equal keys, which says little about ordering, so the new seeds need real values as well as a different key choice.

I want each table to state its own key field and record count next to its fields. A small struct, SeedTable, holds the three, and a structured binding in the outer loop keeps the name fields, so the SetDbfFields call stands as it is. The key is a position rather than a name, because the engine upper-cases field names and a position avoids any question of case. Extending the current rule with more type checks would be the alternative, but it cannot tell a table indexed on name from one with the same fields indexed on when.

For the several-node seed I take name and when with 200 records. An item needs at least the 12 bytes of its key, so a 1024-byte node holds at most 85 of them, and 200 need three leaves or more. That forces an interior node without my relying on the exact node header. The records are 21 bytes each with the deletion flag, 4200 bytes in all, which is small enough to remain a useful seed.

That table deliberately has no memo field. The fuzz input stores the lengths of the table and memo parts in 2 bytes each, so neither may exceed 65535 bytes. Two hundred memos of one 512-byte block each already take 102400 bytes. Since the record count is now easy to raise, I also check both sizes before joining. If either is too large, the program names the seed on std::cerr and returns 1. Seeds saved earlier in that run stay in the folder. The index part is the rest of the input and has no length field, so it needs no check.

Dates and numbers go through the dataset face: Insert, then SetFieldAsDate or SetFieldAsNumber, then Post. The direct SetField takes text, and I would have to assume which written form of a date it accepts. The typed setters take a DbfDate and a double, so that question does not arise. The append lock is already taken at that point, and I expect Post to work with it held, as AppendRec does, but this is worth confirming on the first run. The character path stays on the direct face, because switching it could change how the existing seeds are laid out.

Concretely, in the first table record 1 gets "value3" and record 4 gets "value0" today. With a count of 4 the rank is 4 - 1 - i, which gives the same values. In the 200-record table the values run from "value199" down to "value0". As text, "value10" sorts before "value2", so record order is no longer the exact reverse of key order. I find that welcome, since it mixes the record numbers across the leaves, but the comment has to say it.

For the date table, rank 3 gives 31 December 2001 and rank 0 gives 31 December 1998. For the number table, the four records hold 1.5, 0.5, -0.5 and -1.5. These are exact in a field with two decimals, and they put both signs into the index. Under the present lines no such table exists at all.

The new tables come after the three old ones, because seeds are numbered in layout order. The old seeds keep their numbers, fields, keys and record counts, and the new ones become seed3, seed4 and seed5. The typed path skips the memo loop, which is harmless because neither the date table nor the number table has a memo field. I copy the FieldInfo of the key once after opening, so both the loop and IndexOnOne use the same field.

A test should open each new seed's three parts through the engine and read the index back. For seed3 it should find 200 keys in text order and an index part larger than that of seed1. For seed4 and seed5 it should check KeyType and that the positions run from record 4 to record 1. Comparing seed0 to seed2 with the present output would pin down that they keep their contents, apart from any dates the engine stamps into the headers.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: valid tables of each kind with memos and
-// an index, each joined into one fuzz input.
+// Writes the fuzzer's seed corpus: valid tables with and without memos, each
+// with an index (on text, a date or a number; in one node or in several) and
+// joined into one fuzz input.
 
 #include "FuzzInput.h"
 #include "MemoryFileSystem.h"
@@ -20,6 +21,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One table to make a seed of.
+struct SeedTable {
+    std::vector<std::string> fields;
+    size_t keyAt; // the field the index is on, counted from 0
+    int records;
+};
+
+// Appends a record with a date or number key, which grows with rank; other fields stay empty. The
+// dataset face takes such values typed, so nothing rests on how they are written as text.
+void AppendTyped(TTzDbf& table, const FieldInfo& key, int rank) {
+    table.Insert();
+    if (key.type == 'D') {
+        table.SetFieldAsDate(key.name, DbfDate{1998 + rank, 12, 31});
+    } else {
+        // Ranks 0 to 3 give -1.5 to 1.5, so the index holds keys of both signs.
+        table.SetFieldAsNumber(key.name, rank - 1.5);
+    }
+    table.Post();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,14 +52,20 @@
     std::filesystem::create_directories(out);
     // The tables are made in memory; only the seeds go to the folder.
     MemoryFileSystem work;
-    // The third layout starts with a memo, so its key and value field is the second one.
-    const std::vector<std::vector<std::string>> layouts = {
-        {"name,C,12,0", "notes,M,10,0", "when,D,8,0", "amount,N,8,2", "ok,L,1,0"},
-        {"name,C,12,0", "when,D,8,0"},
-        {"address,M,10,0", "city,C,20,0", "state,C,4,0", "zip,C,10,0"},
+    const std::vector<SeedTable> layouts = {
+        {{"name,C,12,0", "notes,M,10,0", "when,D,8,0", "amount,N,8,2", "ok,L,1,0"}, 0, 4},
+        {{"name,C,12,0", "when,D,8,0"}, 0, 4},
+        // Starts with a memo, so its key is the second field.
+        {{"address,M,10,0", "city,C,20,0", "state,C,4,0", "zip,C,10,0"}, 1, 4},
+        // More keys than one index node holds, so there are interior nodes above the leaves. No
+        // memo field: that many memos would not fit into a fuzz input.
+        {{"name,C,12,0", "when,D,8,0"}, 0, 200},
+        // Date and number keys, which the index holds as doubles.
+        {{"name,C,12,0", "when,D,8,0"}, 1, 4},
+        {{"name,C,12,0", "amount,N,8,2"}, 1, 4},
     };
     int n = 0;
-    for (const auto& fields : layouts) {
+    for (const auto& [fields, keyAt, records] : layouts) {
         const std::string base = "/seeds/seed" + std::to_string(n);
         {
             TTzDbf table("TzSeed", work);
@@ -47,13 +74,17 @@
             table.SetExclusive(true);
             table.Open();
             table.ALock();
-            for (int i = 0; i < 4; ++i) {
+            const FieldInfo key = table.Fields()[keyAt];
+            for (int i = 0; i < records; ++i) {
+                // Ranks run down to 0, so with four records the record order is the reverse of key
+                // order. Text keys beyond value9 mix the two, as value10 sorts before value2.
+                const int rank = records - 1 - i;
+                if (key.type != 'C') {
+                    AppendTyped(table, key, rank);
+                    continue;
+                }
                 table.ClearRecord();
-                // Values run value3, value2, value1, value0, so record order is the reverse of key
-                // order.
-                table.SetField(table.Fields()[0].type == 'M' ? table.Fields()[1].name
-                                                             : table.Fields()[0].name,
-                               "value" + std::to_string(3 - i));
+                table.SetField(key.name, "value" + std::to_string(rank));
                 for (const auto& field : table.Fields()) {
                     if (field.type == 'M') {
                         // Every memo field gets two lines, the second naming its record.
@@ -65,7 +96,6 @@
             table.First();
             // The first record is marked deleted, so each seed also holds a deleted record.
             table.DeleteRec();
-            const auto& key = table.Fields()[0].type == 'M' ? table.Fields()[1] : table.Fields()[0];
             table.IndexOnOne(key.name, base + ".mdx");
         }
         fuzz::FuzzFiles files;
@@ -73,6 +103,11 @@
         files.table = work.Contents(base + ".dbf").value_or("");
         files.memo = work.Contents(base + ".dbt").value_or("");
         files.index = work.Contents(base + ".mdx").value_or("");
+        // A fuzz input gives the lengths of these two parts in 2 bytes each.
+        if (files.table.size() > 0xFFFF || files.memo.size() > 0xFFFF) {
+            std::cerr << "make-seeds: seed" << n << " is too large for a fuzz input\n";
+            return 1;
+        }
         Save((out / ("seed" + std::to_string(n))).string(), fuzz::JoinInput(files));
         if (n == 0) {
             // The same files left in the middle of a switch, its journal whole.
